SimpleRotateAnimation goes wrong without saying anything. A spin whose RotateSpeeds are still zero, a spin with AnimTime 0 that was given an endAction, a negative AnimTime, a missing transform or target, a curve that does not reach 1, and a target destroyed while an endAction is waiting all look like a broken scene with no hint of the cause. Please have these cases reported on the error stream, naming the object where there is one and the value at fault. Report when a run meets the problem, not on every frame, and leave the rotations, timing and callbacks as they are.

The runs in this file are forgiving. When something they need is absent they leave with co_return, and when a setting makes no sense the loop conditions simply carry it through. That is right for a game that must keep going, but it costs whoever sets up the scene, because several different mistakes produce the same picture: an object that does not turn, or a callback that does not come.

The spin branch has the most of these. RotateSpeeds defaults to zero in the header, so a component whose field was forgotten runs its loop and adds nothing on each frame. The loop condition is AnimTime == 0.0f || t < AnimTime, so AnimTime 0 never ends by itself, and the comment there already says that endAction is not called. A caller who passes an endAction to such a spin waits for something that does not come. A negative AnimTime fails both halves of the condition on the first test, so the spin ends without a single step.

With end angles, a negative AnimTime also skips the loop, and the transform goes straight to the end angles. The existing comment describes that jump as the meaning of 0, so I leave 0 silent there. A negative duration has no such meaning and is almost certainly a typing slip, so it deserves a line that quotes the value.

RotateRoutine has its own gaps. It leaves silently when the target is empty or already destroyed. It also leaves silently when the target dies between two frames, and any endAction is dropped with it. Since the routine can run on a caller's component, the host may well outlive the target, so that second case is a real one and not only a defensive test.

The curve is the least obvious case. The progress is curve->Evaluate(t / maxTime), so the curve is read over 0 to 1 whatever the duration is. A curve with no keys evaluates to 0, which means the target stands still and then takes its end rotation in one step. A curve drawn over two seconds is only partly done at time 1, and the turn finishes with a jump. I check the value at time 1, and treat 0.99 or more as having arrived so that rounding in content does not trigger a line. An empty curve gets its own wording, because the remedy is different.

Take a turn with maxTime 1 and the curve EaseInOut(0, 0, 2, 1). At a frame time of 0.02 the last step inside the loop reads the curve near 0.98, where its value is a little under 0.5, and then the routine sets the exact rotation. Today that visible snap has no explanation. Under the new code the motion is identical, but the start of the turn prints that the curve is 0.5 at time 1 and not 1, so the turn ends with a jump.

Take also a spin with AnimTime 0, RotateSpeeds zero on every axis and an endAction. At present it runs for ever, changes nothing and prints nothing. It will still do exactly that, but two lines come first, one about RotateSpeeds and one about the endAction. With RotateSpeeds (0, 90, 0) only the second line remains, and without an endAction that one disappears too, since an endless spin is a normal use.

The engine evidently has a log of its own, because StartRoutine is documented to write a line when it refuses a start. The headers this file includes do not declare a general logging function, though; the nearest thing is ReadContext::Warn, which belongs to reading content files. Creating a ReadContext just to borrow its Warn would give the message a false source. I therefore use std::fprintf on stderr behind one small Report function, so that moving to the engine's log later touches a single body.

Where the checks sit matters as much as what they say. The spin and negative AnimTime checks come after the delay, next to the point where the start angles are read, so they describe the values the run really begins with. None of them sits on a path taken every frame. RotateSpeeds is a public field that the loop reads again on each pass, so a script may set it after the start; for that reason the line says that nothing turns until it is set, and does not call the spin dead. I considered stopping such runs early or calling endAction anyway, but either would alter behaviour that callers may lean on.

Naming the object needs some care with Ref. Calling through a dead handle aborts in the SNIPER_CHECK_REFS build, and going round that with Raw would still have to reach the owning game object, which may be gone. So RotateRoutine copies the target's name while the target is alive and uses the copy if the target is lost later. This costs one string per turn, which is negligible beside creating the coroutine. When there is no living target at the start, the line gives the object as none, and Raw is used only to tell an empty handle from a destroyed target.

I also want to keep the output worth reading. A target destroyed during a turn with no endAction harms nobody, since the rotation has nothing left to act on, so I report the loss only when an endAction is being dropped. The curve check is skipped when maxTime is 0 or less, because the loop never reads the curve then. The known callers of StartRotate pass the transform of a test object and durations of 1 and 0.5 seconds, so they are unaffected unless they hand over a curve that stops short, and even then only a line of text is added.

A test should capture stderr and pin down both sides. An endless spin with non-zero speeds and no endAction prints nothing, and the same spin with an endAction prints one line, still one after several frames. A turn with an empty curve prints its line and still lands exactly on destRot. Destroying the target halfway prints the target's name only when an endAction was given, and that endAction stays uncalled. I would match on the object name and the field name, so that the wording can still be improved.

@@ -4,6 +4,8 @@
  * way when it has end angles and the second otherwise, beginning from initAngles and not from the
  * present rotation. StartRotate is separate: it runs RotateRoutine on a caller's component and
  * begins from the rotation the target has then.
+ * Settings and targets that keep a run from turning or ending as asked are reported on the error
+ * stream when the run meets them, not on every frame.
  */
 #include "studio/animation/SimpleRotateAnimation.h"
 
@@ -11,7 +13,9 @@
 #include "platform/loop/Time.h"
 #include "platform/scene/Transform.h"
 
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +30,46 @@
     const Quaternion mixed = glm::lerp(from, to, Mathf::Clamp01(t));
     // A blend of length zero has no direction to normalise, so the end rotation stands in.
     return glm::length(mixed) > 0.0f ? glm::normalize(mixed) : to;
+}
+
+// A curve with at least this value at time 1 counts as reaching the end rotation.
+constexpr float CurveReachesEnd = 0.99f;
+
+// Writes one line to the error stream; `object` is the name of the object that should turn.
+void Report(const std::string& object, const std::string& what) {
+    std::fprintf(stderr, "SimpleRotateAnimation: object [%s]: %s\n", object.c_str(), what.c_str());
+}
+
+// A number in its short form: 0.5 and not 0.500000.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Reports the settings that keep a spin from turning or from calling its endAction.
+void ReportSpin(const std::string& object, Vector3 speeds, float animTime, bool hasEndAction) {
+    if (animTime < 0.0f) {
+        Report(object, "AnimTime is " + Shown(animTime) + ", so the spin ends without turning");
+        return;
+    }
+    // The speeds are read on every frame, so a spin that starts without any can still be given some.
+    if (speeds == Vector3(0.0f))
+        Report(object, "RotateSpeeds is 0 on every axis as the spin starts, so nothing turns until it is set");
+    if (animTime == 0.0f && hasEndAction)
+        Report(object, "AnimTime is 0, so the spin is endless and its endAction is not called");
+}
+
+// Reports a curve that leaves part of the turn to the jump onto the end rotation. Curves are read
+// from 0 to 1 whatever the length of the turn, so one drawn in seconds can stop short.
+void ReportCurve(const std::string& object, const AnimationCurve& curve) {
+    if (curve.length() == 0) {
+        Report(object, "the curve has no keys, so the target stands still and then jumps to the end rotation");
+        return;
+    }
+    const float end = curve.Evaluate(1.0f);
+    if (end < CurveReachesEnd)
+        Report(object, "the curve is " + Shown(end) + " at time 1 and not 1, so the turn ends with a jump");
 }
 
 }  // namespace
@@ -52,7 +96,10 @@
 }
 
 ::Routine SimpleRotateAnimation::RotateRun(std::optional<Vector3> endAngles, std::function<void()> endAction) {
-    if (!trans) co_return;
+    if (!trans) {
+        Report(GetName(), "the component has no living transform, so the run does nothing");
+        co_return;
+    }
     if (DelayTime != 0.0f) {
         const Vector3 scale = trans->localScale;
         if (HideUntilDelay) trans->localScale = Vector3(0.0f);
@@ -64,6 +111,9 @@
     // Read after the delay, so an Init made during the wait still sets where this run starts.
     const Vector3 start = initAngles;
     if (endAngles) {
+        // 0 is the way to ask for a jump; a negative time is more likely a mistake.
+        if (AnimTime < 0.0f)
+            Report(GetName(), "AnimTime is " + Shown(AnimTime) + ", so the turn jumps to its end angles");
         for (float t = 0.0f; t < AnimTime; t += FrameTime()) {
             // Each angle is blended as a plain number: from 350 to 10 the halfway value is 180,
             // the long way round.
@@ -73,6 +123,7 @@
         }
         trans->SetLocalEulerAngles(*endAngles);
     } else {
+        ReportSpin(GetName(), RotateSpeeds, AnimTime, static_cast<bool>(endAction));
         Vector3 angles = start;
         // An AnimTime of 0 means endless here: the loop never ends by itself, so endAction is not
         // called and Animating stays set. With end angles, 0 jumps to them instead.
@@ -100,13 +151,26 @@
 
 ::Routine SimpleRotateAnimation::RotateRoutine(Ref<Transform> target, Quaternion destRot, float maxTime,
                                                std::optional<AnimationCurve> curve, std::function<void()> endAction) {
-    if (!target) co_return;
+    if (!target) {
+        Report("none", target.Raw() ? "the target is already destroyed, so the turn does nothing"
+                                    : "the turn was given no target, so it does nothing");
+        co_return;
+    }
+    // Copied now, because a target destroyed on the way can no longer be asked for its name.
+    const std::string targetName = target->GetName();
+    if (curve && maxTime > 0.0f) ReportCurve(targetName, *curve);
     const Quaternion start = target->localRotation;
     for (float t = 0.0f; t < maxTime; t += Time::deltaTime) {
         const float q = curve ? curve->Evaluate(t / maxTime) : t / maxTime;
         target->localRotation = BlendRotation(start, destRot, q);
         co_await WaitForNextFrame{};
-        if (!target) co_return;
+        if (!target) {
+            // Without an endAction nobody waits for this turn, and its loss is not worth a line.
+            if (endAction)
+                Report(targetName, "the target was destroyed during its turn, last turned at " + Shown(t) + " of " +
+                                       Shown(maxTime) + " seconds, so its endAction is not called");
+            co_return;
+        }
     }
     // Reaches the exact rotation after the last partial frame, and is the whole turn when maxTime
     // is 0 or less.
